The colour test tries one green in two encodings: BT.709 with limited range and BT.601 with full range. That green comes out with almost no red or blue, so a player that swaps those two channels still passes. So does one that guesses the matrix from the range. Please have the test also use a colour whose channels all differ, and cover both matrices with both ranges, keeping the present cases and the tolerance. A failure should also name the channel by its letter, because channel order is now something the test can catch.

The test builds its clips with `FlatClip`, which has the colour `0x00BF00` written into the ffmpeg command, and compares the player's pixels with FFmpeg's own conversion to within 3 per channel. The comparison itself is sound. The weakness is in the inputs, which are too symmetrical to expose two plausible mistakes.

The first mistake is channel order. For `0x00BF00` encoded and read back with BT.601, the reference is about 0, 191, 0 in B, G, R order. When the same YUV values are read as BT.709, green falls to about 161, while blue and red come out slightly negative and clip to 0. Either way the outer two bytes are equal, so a picture with blue and red exchanged matches the reference exactly. Clipping also hides the blue and red coefficients: a moderately wrong factor still lands on 0.

The second mistake is treating matrix and range as one property. The two present clips are BT.709 limited and BT.601 full. A player that ignored the matrix tag and took full range to mean BT.601 would convert both correctly. The other two pairings, BT.709 full and BT.601 limited, break that coincidence, and they need no new expectation because the reference still comes from FFmpeg for each file.

For the second colour I pick `0xD07020`, which is 208 red, 112 green and 32 blue. Read as BT.601 it comes back close to those values. Its BT.601 encoding read as BT.709 gives roughly 217 red, 117 green and 27 blue by my arithmetic. All three channels move by more than the tolerance of 3, and none clips. Exchanging blue and red is then an error of well over 100 in two channels. A BT.709 full clip converted with the BT.601 matrix misses red by about 9, so the guessed pairing also fails. I keep the green as well, because its shift of about 30 in one channel is the strongest signal for the matrix, and dropping it would weaken the test.

I make the colour an argument of `FlatClip` and describe each encoding as a name with its ffmpeg arguments. The alternative is to write out more full `FlatClip` calls in the test body, but eight of them would repeat the long argument strings and make it easy to miss a pairing. With two small tables, the test collects one clip per colour and encoding into a vector. The loop that follows still takes a `const std::string& clip` from `clips`, so the checks in it need no change.

The file name needs care. `MakeMedia` makes each named file once per binary, so two colours sharing a name would silently reuse the first picture. I therefore put both the encoding's name and the colour into the file name. The vector and the strings are now used directly in more places, so I include `<string>` and `<vector>` rather than rely on other headers for them.

The full-range BT.709 clip reuses the filter of the existing full-range clip, including `out_color_matrix=bt601`, and changes the tags. That follows the present comment, which says the YUV values come from BT.601 whatever the tag says. The mismatch is harmless, since the test asks only that the player and FFmpeg read the same file the same way. The player probably already handles the two new pairings, because matrix and range are separate tags, but that still has to be confirmed by running the test. I leave untagged clips out: which matrix to assume for them is a different question.

`ExpectNear` currently reports the channel as 0, 1 or 2, which makes the reader recall that the bytes are B, G, R. Now that a swap can show up, I print the letter by indexing `"BGR"` with `c`. The tolerance and the values compared stay as they are. The clip path in the message already carries the encoding, and with the new names it also carries the colour, so a failure says which of the eight clips went wrong and in which channel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "Sdk.h"
@@ -20,10 +22,33 @@
     }
 };
 
+// A way to encode a clip, with the matrix and range it is tagged with.
+struct Encoding {
+    const char* name;
+    const char* arguments;
+};
+
+// Both matrices with both ranges, so that neither can be told from the other.
+const Encoding kEncodings[] = {
+    {"bt709-limited",
+     "-vf format=yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv"},
+    {"bt601-full",
+     "-vf scale=out_range=full:out_color_matrix=bt601,format=yuvj420p -colorspace bt470bg -color_range pc"},
+    {"bt709-full",
+     "-vf scale=out_range=full:out_color_matrix=bt601,format=yuvj420p -colorspace bt709 -color_primaries bt709 "
+     "-color_trc bt709 -color_range pc"},
+    {"bt601-limited", "-vf format=yuv420p -colorspace bt470bg -color_range tv"},
+};
+
+// A green that the two matrices show far apart, and an orange whose channels
+// all differ and do not clip, so that swapped blue and red show as well.
+const char* const kColours[] = {"0x00BF00", "0xD07020"};
+
 // One flat colour, 64x48, encoded as given (FFmpeg's colour source takes
 // its RGB to YUV with BT.601, whatever the file is then tagged with).
-std::string FlatClip(const std::string& name, const std::string& encoding) {
-    return MakeMedia(name, "-f lavfi -i color=c=0x00BF00:s=64x48:r=25:d=1 " + encoding + " -c:v libx264");
+std::string FlatClip(const std::string& colour, const Encoding& encoding) {
+    return MakeMedia(std::string(encoding.name) + "-" + colour + ".mp4",
+                     "-f lavfi -i color=c=" + colour + ":s=64x48:r=25:d=1 " + encoding.arguments + " -c:v libx264");
 }
 
 // B, G, R of FFmpeg's own conversion of the first picture's centre pixel.
@@ -36,16 +61,13 @@
 void ExpectNear(const uint8_t* bgr, const std::string& reference, const std::string& where) {
     ASSERT_EQ(reference.size(), 3u);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(bgr[c], static_cast<uint8_t>(reference[c]), 3) << where << ", channel " << c;
+        EXPECT_NEAR(bgr[c], static_cast<uint8_t>(reference[c]), 3) << where << ", channel " << "BGR"[c];
 }
 
 TEST_F(Colour, ScreenAndSnapshotUseTheClipsMatrixAndRange) {
-    const std::string clips[] = {
-        FlatClip("bt709-limited.mp4",
-                 "-vf format=yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv"),
-        FlatClip("bt601-full.mp4",
-                 "-vf scale=out_range=full:out_color_matrix=bt601,format=yuvj420p -colorspace bt470bg -color_range pc"),
-    };
+    std::vector<std::string> clips;
+    for (const char* colour : kColours)
+        for (const Encoding& encoding : kEncodings) clips.push_back(FlatClip(colour, encoding));
     for (const std::string& clip : clips) {
         const std::string reference = FfmpegCentre(clip);
         FakeWindow window(128, 96);  // scaled on screen, not in the snapshot
